The world load benchmark reports how many textures and images a load leaves behind, but not how much picture data that is. Report the total texels and the texel throughput, so that timings stay comparable when the content's pictures change size.

After a successful load, BM_WorldLoadAll records two counters, "textures" and "images", from GetTextureCount and GetImageCount. Both are plain counts. Most of a load's cost is probably decoding and uploading pictures, which grows with their area, and neither counter shows that. If an atlas picture doubles in both directions, the time goes up while both counters stay as they were, so the result looks like a slowdown in the code.

The texture manager already offers what is needed. GetTextureAt gives each texture by index, and CCTexture holds its m_width and m_height in pixels. I sum width times height over the held textures. The alternative is to read the picture sizes from the files named by the Atlas records, but that would count a picture even when its texture could not be loaded. The manager holds only what actually arrived. The sum has to be taken before ReleaseAtlases runs, next to the existing counters. That point comes before state.ResumeTiming(), so the loop over the textures adds nothing to the measured time.

I want two values: the plain total, and a rate built with kIsIterationInvariantRate, because the total describes one iteration and the library must multiply it by the iteration count before dividing by the elapsed time. A plain kIsRate counter would divide one iteration's texels by the time of the whole run. The rate follows whichever clock the benchmark is registered with. That should be real time, since uploads may run on driver threads, and the registration is worth checking for it.

Take a load that leaves one 1024 x 1024 texture and one 512 x 256 texture. Today the output says textures = 2 and gives no size. With the new counters, texels is 1179648, and two iterations taking 0.2 seconds together give 11796480 texels per second. If the first picture becomes 2048 x 2048, textures is still 2 but texels rises to 4325376. The indices run from 0 to GetTextureCount() - 1, so GetTextureAt does not return null there, and an empty manager sums to 0. I use double for the sum, so large totals neither overflow an int nor lose precision as a float would.

@@ -56,6 +56,17 @@
     }
 }
 
+// Texels of all textures in the manager: the amount of picture data that a
+// load has left there, which the number of textures does not tell.
+double HeldTexels(const CCTextureManager& textures) {
+    double texels = 0.0;
+    for (int i = 0; i < textures.GetTextureCount(); ++i) {
+        const CCTexture* texture = textures.GetTextureAt(i);
+        texels += static_cast<double>(texture->m_width) * texture->m_height;
+    }
+    return texels;
+}
+
 void BM_WorldLoadAll(benchmark::State& state) {
     const std::string& failure = qvtest::EnsureGLContext();
     if (!failure.empty()) {
@@ -81,6 +92,12 @@
         }
         state.counters["textures"] = textures->GetTextureCount();
         state.counters["images"] = textures->GetImageCount();
+        // The total is one iteration's; the library scales the rate by the
+        // number of iterations.
+        const double texels = HeldTexels(*textures);
+        state.counters["texels"] = texels;
+        state.counters["texels_per_second"] =
+            benchmark::Counter(texels, benchmark::Counter::kIsIterationInvariantRate);
         world.reset();
         ReleaseAtlases(atlases);
         state.ResumeTiming();
